The averages in the settings window benchmarks depend on how many iterations run. The first timed show also pays for delivering the dock view's own pending events, and later "first" shows reuse services that an earlier, closed window has already used. The pane switching average counts some panes more often than others unless the iteration count happens to be a multiple of the pane count. Each timed first show should start from unused services with the dock already settled, and every pane should weigh equally in the switching average, so both can be compared with their goals.

Two of these benchmarks report a mean whose content shifts with the iteration count. In BM_SettingsFirstShow a single Settings is built before the loop, and each iteration only takes a new controller from it. The panes are therefore built again each time, but the state underneath is shared between iterations. In BM_SettingsSwitchPane the loop steps through the panes one per iteration and stops wherever the iteration count runs out.

The first extra cost comes from the dock. The constructor of bench::Dock fills a view with 40 tiles, sizes it for doubled tiles and calls show() on it, but it does not run the event loop. The constructor of Settings does not run it either. The first processEvents() after that is the one inside the first timed present(), so whatever the dock view has queued, probably including its first paint, is charged to the settings window. That happens in the first iteration and not in the later ones, so its share of the mean depends on how many iterations follow.

The second problem is stored state. SettingsServices describes its domains member as holding the window's stored frame, and SettingsWindow overrides hideEvent and has storeFrame(), so closing the window probably writes its frame into dock.domains. From the second iteration on, a new controller then most likely finds a frame that a real first show would not find. Take five iterations: today the first carries the dock's pending events and finds no frame, while the other four carry no dock events and probably restore a frame. With the new loop, all five start from a new Settings whose dock events have already been delivered.

I considered removing only the stored frame between iterations. That needs the key the window uses, which I would have to check, and it would miss anything else a closed window leaves in the preferences or the notifications. A new Settings per iteration covers all of that without knowing the details. It costs a dock construction each time, but this happens with the clock paused, so only the total running time of the benchmark grows.

For the dock events I put processEvents() at the end of the Settings constructor. I would rather not hide the dock view instead, because the settings window would then be the last visible window, and closing it could trigger the application's behaviour for that case. Delivering the events leaves the view as it is. BM_SettingsFirstShow calls application() before it builds any Settings, so the QApplication exists by then. Destruction order matters too: the controller and its window hold references into Settings, so the controller goes first, the resulting events are delivered, and only then is the Settings destroyed, still with the clock paused.

SettingsPane has five cases, although the comment in the loop talks about four. With seven iterations the present code visits indices 1, 2, 3, 4, 0, 1, 2, so behavior and hiddenApps count twice and the other three panes once. With KeepRunningBatch and a batch of panes.size(), a request for seven iterations runs two full rounds, that is ten switches with two per pane. The library counts the whole batch as iterations, so the reported time is still the time of one switch, and the benchmark keeps its name. Registering one benchmark per pane would give finer figures, but it would change the reported names, which something that compares results may rely on.

Each round must also begin with a real change of pane. I present panes.front() explicitly before the loop and let the round run from index 1 up to panes.size(), taken modulo the size, so the front pane comes last and is the one on screen when the next round begins. This keeps the present order 1, 2, 3, 4, 0 and no longer assumes which pane a show without an argument selects.

The comment on controller() has to change as well. It says that a first show can be repeated over the same services, which is the assumption that fails here, and it calls the nullptr a parent although that argument is the PermissionsContent. There is no separate test to add for a benchmark. What is worth checking is that the iteration count reported for BM_SettingsSwitchPane is a multiple of five.

@@ -1,6 +1,7 @@
 // The settings window: its first show (every pane built, laid out and the shown one painted;
 // goal: at most 120 ms), showing it again after a close (goal: 20 ms) and switching panes
-// (goal: 16 ms, one frame).
+// (goal: 16 ms, one frame). Each timed first show has services of its own, and the panes are
+// switched in whole rounds, so neither mean depends on where the iterations happen to stop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +32,13 @@
       dock.workspace.addApplication(500 + i, id, "Hidden " + std::to_string(i));
       dock.hidden->hide(id);
     }
+    // The dock shows its view when it is built. Its pending events are delivered here, or the
+    // first timed show of the settings window would pay for them.
+    QCoreApplication::processEvents();
   }
-  // Each call builds a new controller over the same services, with no parent and a callback that
-  // does nothing, so a first show can be repeated.
+  // Each call builds a new controller over the same services, with no Permissions content and a
+  // quit callback that does nothing. A closed window can leave its frame in dock.domains, so only
+  // the first controller of a Settings has a true first show.
   std::unique_ptr<SettingsWindowController> controller() {
     return std::make_unique<SettingsWindowController>(
         SettingsServices{dock.preferences, dock.domains, notifications, *dock.hidden, edgeActions,
@@ -61,16 +66,21 @@
 
 void BM_SettingsFirstShow(benchmark::State& state) {
   application();
-  Settings settings;
   for (auto _ : state) {
-    // A fresh controller each iteration, so every pane is built again as on a first show.
-    auto controller = settings.controller();
+    state.PauseTiming();
+    // Fresh services each iteration, so nothing an earlier window stored is found again.
+    auto settings = std::make_unique<Settings>();
+    state.ResumeTiming();
+    // The controller is fresh too, so every pane is built again as on a first show.
+    auto controller = settings->controller();
     Settings::present(*controller, std::nullopt);
     state.PauseTiming();
-    // Closing, destroying and delivering the resulting events happen with the clock paused.
+    // Closing, destroying and delivering the resulting events happen with the clock paused. The
+    // services go last, because the controller and its window refer to them.
     controller->window()->close();
     controller.reset();
     QCoreApplication::processEvents();
+    settings.reset();
     state.ResumeTiming();
   }
 }
@@ -96,14 +106,15 @@
   application();
   Settings settings;
   auto controller = settings.controller();
-  Settings::present(*controller, std::nullopt);
-  std::size_t next = 0;
   const auto panes = allCases<SettingsPane>();
-  for (auto _ : state) {
-    // The index moves before use, so the first switch goes to panes[1]; with four panes the order
-    // would be 1, 2, 3, 0, 1, and so on.
-    next = (next + 1) % panes.size();
-    Settings::present(*controller, panes[next]);
+  Settings::present(*controller, panes.front());
+  // One batch is a whole round of the panes, so each weighs the same in the mean; an iteration is
+  // still a single switch.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(panes.size()))) {
+    // The front pane comes last: it is the one shown when a round begins, so every step switches.
+    for (std::size_t i = 1; i <= panes.size(); ++i) {
+      Settings::present(*controller, panes[i % panes.size()]);
+    }
   }
 }
 BENCHMARK(BM_SettingsSwitchPane)->Unit(benchmark::kMillisecond);
